While a backup is open, the restore page does not say which place the option "Originele locatie" stands for, nor why it cannot be chosen when a drive is missing. Users should be able to read both by hovering over that option before they start a restore.

When `zetBediening` handles an opened backup whose `SourceOnbekend` is set, it checks `RAnder`, and its comment says the original location cannot be chosen for such a backup. The user sees the choice move to the other option without being told the reason. In the normal case the option says only "Originele locatie", although the record already holds the root folder in `Origineel`. Restoring can overwrite files, so the target should be readable beforehand.

I add a tooltip on `ROrigineel`, because the option's caption and the page layout can then stay as they are. A message box would interrupt every open of such a backup, and a path added to the caption could outgrow a radio button of fixed width. Qt also shows tooltips on disabled widgets, so the explanation stays reachable when the option is locked. The text comes from a small helper, `OrigineelHint`, in the unnamed namespace. It depends only on the record, and the header needs no new declaration.

The helper has to cover `MultiDisk`, because such a backup has no single root folder; it then speaks of the drives the backup was made from. `SourceOnbekend` is set while the tree is built, and `zetBediening` runs after that, so the flag is current when the helper reads it. When `geopend` is false, the tooltip is cleared before the early return. Otherwise the folder of a previous backup would still be named while none is open.

Take an opened backup with `Origineel` equal to `D:\Foto\` and the drive present: today this code gives `ROrigineel` no tooltip, and with the change it reads "Terugzetten naar D:\Foto\". If drive D: is missing, the tooltip reads "Terugzetten naar D:\Foto\ kan niet: een station van deze back-up is niet aanwezig op deze computer." A test should pin down both texts, the wording for several drives, and an empty tooltip after a failed open that follows a successful one.

@@ -62,6 +62,20 @@
     }
     // A placeholder node ends up here and gets an empty icon.
     return {};
+}
+
+// The tooltip of the option "Originele locatie": where the open backup goes back to, or why it
+// cannot.
+QString OrigineelHint(const TBackUpData& backup)
+{
+    // A backup of several drives has no single root folder to name.
+    const QString waar = backup.MultiDisk ? QStringLiteral("de stations waarvan de back-up is gemaakt")
+                                          : backup.Origineel;
+    if (backup.SourceOnbekend)
+        return QStringLiteral("Terugzetten naar %1 kan niet: een station van deze back-up is niet "
+                              "aanwezig op deze computer.")
+            .arg(waar);
+    return QStringLiteral("Terugzetten naar %1").arg(waar);
 }
 
 } // namespace
@@ -319,8 +333,12 @@
         // stands.
         const QSignalBlocker stil(RPlaatsBackup);
         RPlaatsBackup->clear();
-        return;
-    }
+        // No backup is open now, so the hint may not go on naming the location of an earlier one.
+        ROrigineel->setToolTip(QString());
+        return;
+    }
+    // Qt shows the tooltip of a disabled button too, so it can explain the lock below.
+    ROrigineel->setToolTip(OrigineelHint(m_backup));
     if (m_backup.SourceOnbekend) {
         // Checking RAnder unchecks ROrigineel and, through RAnderClick, enables PlaatsRestore. The
         // original location cannot be chosen for such a backup.
